The controller setup tests compare the four seats closely, but for the manager they mostly check only that it exists. After a save replaces the seats, the manager must go on answering to the devices it had at start-up, and nothing here would notice if it began following the save's seats instead, leaving a player unable to work the menus. Please cover which kinds of device the manager merges for each layout and each save record. Also cover that it keeps its devices when a save changes the seats, and that the front end's hold on the mouse follows the manager.

The tests treat gControllerMgr as a yes-or-no question. The layout loop and the save loop both end with ASSERT_TRUE(gControllerMgr), while the seats beside it are compared device by device. A manager that merges nothing, or merges the wrong four controllers, passes both loops. The test just before the information mode test goes further, since it expects BUTTON_1 from the manager, but that is a single button read.

The rule worth protecting is stated in ControllerSetup.h. MakeControllers makes a manager only when there is none yet, and RecreateControllers leaves an existing manager on the devices it merged before, so the front end still answers to every start-up device whatever the save's seats are. That is easy to break: attaching the new seats to the old manager looks like a harmless tidy-up, and every assertion in both loops would still hold.

The loops have a second weakness. Neither clears the manager between cases, so by that same rule the manager from the first case is still there in the later ones. In those cases ASSERT_TRUE(gControllerMgr) says nothing about the case being run. The leftover also prevents a stronger check, because the kinds it merges belong to the first case and not to the current one.

I therefore call DeleteControllerMgr at the start of each case in the layout loop, and before RecreateControllers in the save loop. Each case then has to produce its own manager, which makes the existing ASSERT_TRUE stricter, and the kinds that manager merges have to be the kinds in that case's expected seats. Calling DeleteControllerMgr in the first case, when there is no manager, is fine, because the information mode test already does so.

For the comparison I use MergesKind, which CONTROLLERMGR already offers. MergedKinds asks it about K, J and M and collects the answers in a std::set, and KindsIn reduces a Seats value to the same form. A set fits because MergesKind reports neither the seat nor the device number. I could compare whole (kind, number) pairs only if the manager exposed its seats, and a test is no reason to widen that class.

Take the layout case with four sticks, whose seats are joysticks 0 to 3. Under the present lines, the manager part of that case passes for any non-null pointer. With the new check MergedKinds must equal the set holding only J, so a manager that still merges a keyboard or a mouse fails, and so does one that merges nothing. The single-controller test gets the same treatment: its seats are all (J, 0), so its manager must merge J and no other kind.

Kinds alone cannot tell key set 0 from key set 1, so the main rule needs real input as well. The test before the information mode test already relies on scan code 0x10, the Q key, being button 1 of key set 1. I reuse that key instead of assuming codes for other sets. HeldBySeats and HeldByManager poll before they read, so that each answer reflects what is held at that moment.

The first new test starts with one stick, which gives stick 0, key set 0, the mouse and key set 1, and then applies a save that puts all four seats on key set 0. The seats must now be four times (K, 0), while the manager still merges K, J and M. With button 1 of stick 0 down, HeldBySeats gives 0 and HeldByManager gives BUTTON_1. If the manager had moved to the save's seats, both would give 0.

After that the stick's button goes up, and the manager must read 0 before the script presses Q. Without that step, a BUTTON_1 left over from the stick could be mistaken for the key's. Once Q is down, the seats on key set 0 still hold nothing, and the manager reports BUTTON_1 through key set 1, which no seat uses any more. This also covers two seats of the same kind that differ only in their number, which the kind sets cannot see.

The second new test takes the opposite start: no manager exists and Q is held throughout. A save on key set 0 has to make a manager, which merges only K and reads 0. A second save then puts the seats on key set 1, so HeldBySeats gives BUTTON_1 while HeldByManager stays at 0, because the manager keeps key set 0. After DeleteControllerMgr, the same save makes a new manager, which reads BUTTON_1. The three steps separate making a manager from keeping one.

The mouse follows from the same rule. At the front end, MouseInPlay answers for the devices the manager merges, and ShowMouseInPlay passes that answer on to the platform. If it looked at the seats instead, loading a save could release the pointer while the mouse still works the menus, or hold it for a mouse the menus ignore.

So the third new test makes the seats and the manager disagree on purpose. With 0 or 2 sticks the start-up includes the mouse, and the save gives every seat key set 0, yet MouseInPlay must stay true. With 3 or 4 sticks the start-up has no mouse, and the save gives one to the first seat, yet MouseInPlay must stay false. MouseInUse on the backend's input has to match each time after ShowMouseInPlay. The stick counts rise because PlugIn never removes a stick.

This test runs no game, so only the front end's half of MouseInPlay is covered. The half for a game in play depends on which seats belong to players, and setting that up is probably a matter for tests that start a game. I also leave out what the manager does between DeleteControllers and DeleteControllerMgr, because the header names those two steps without saying whether the manager goes on answering between them.

The helpers go into the fixture beside SeatDevices, since several tests share them, and RecreateOnKeySet keeps the four equal records from being written out at every call. HeldByManager dereferences the manager, so the tests that use it assert first that one exists. The opening comment should also say that the manager is checked apart from the seats and why the two may differ, because otherwise a reader could take an expectation of 0 beside BUTTON_1 for a mistake. Beyond that, only the set header is needed.

@@ -4,9 +4,14 @@
  * tests script devices on the backend, let the shell code fill gControllers and gControllerMgr,
  * and compare the seats as (kind, number) pairs. Those globals and the startup options outlive a
  * test, so the fixture clears them afterwards.
+ *
+ * The manager is checked apart from the seats. It keeps the devices it was made with when a save
+ * replaces the seats, so it may answer to a device that no seat holds, and ignore one that a seat
+ * does hold.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,47 @@
         for (int i = 0; i < sticks; ++i)
             backend.ScriptedDevices().ConnectJoystick(i);
         ProbeJoysticks();
+    }
+    using Kinds = std::set<int32_t>;
+    static Kinds KindsIn(const Seats& seats)
+    {
+        Kinds out;
+        for (const auto& seat : seats)
+            out.insert(seat.first);
+        return out;
+    }
+    // The kinds of device the manager merges; empty when there is no manager.
+    static Kinds MergedKinds()
+    {
+        Kinds out;
+        for (const int32_t kind : {K, J, M})
+            if (gControllerMgr && gControllerMgr->MergesKind(kind))
+                out.insert(kind);
+        return out;
+    }
+    // The buttons held now on any seat, and on the manager, which must exist. Both poll first.
+    static uint32_t HeldBySeats()
+    {
+        uint32_t held = 0;
+        for (const auto& c : gControllers) {
+            if (!c)
+                continue;
+            c->Poll();
+            held |= c->GetButtons();
+        }
+        return held;
+    }
+    static uint32_t HeldByManager()
+    {
+        gControllerMgr->Poll();
+        return gControllerMgr->GetButtons();
+    }
+    // Loads a save whose four seats all recorded the same key set.
+    static void RecreateOnKeySet(int32_t keySet)
+    {
+        const int32_t kinds[4] = {K, K, K, K};
+        const int32_t numbers[4] = {keySet, keySet, keySet, keySet};
+        RecreateControllers(kinds, numbers);
     }
     static Seats SeatDevices()
     {
@@ -76,12 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sticks);
+        DeleteControllerMgr();  // so that each case makes its own
         PlugIn(c.sticks);
         MakeControllers();
         EXPECT_EQ(gControllerConfig, c.config);
         EXPECT_EQ(SeatDevices(), c.seats);
         EXPECT_EQ(gJoyCount, std::min(c.sticks, 4));
         ASSERT_TRUE(gControllerMgr);
+        EXPECT_EQ(MergedKinds(), KindsIn(c.seats));
     }
 }
 
@@ -92,6 +140,7 @@
     MakeControllers();
     EXPECT_EQ(SeatDevices(), (Seats{{J, 0}, {J, 0}, {J, 0}, {J, 0}}));
     EXPECT_NE(gControllers[0].get(), gControllers[1].get());  // one each
+    EXPECT_EQ(MergedKinds(), (Kinds{J}));
 }
 
 TEST_F(ControllerSetupTest, RecreatingFromASave)
@@ -121,9 +170,11 @@
         backend.ScriptedDevices().RemoveJoystick(0);
         backend.ScriptedDevices().RemoveJoystick(1);
         PlugIn(c.sticks);
+        DeleteControllerMgr();  // so that each case makes its own, for its own seats
         RecreateControllers(c.kinds, c.numbers);
         EXPECT_EQ(SeatDevices(), c.seats);
         ASSERT_TRUE(gControllerMgr);
+        EXPECT_EQ(MergedKinds(), KindsIn(c.seats));
     }
 }
 
@@ -134,6 +185,68 @@
     RunToTick(1);
     gControllerMgr->Poll();
     EXPECT_EQ(gControllerMgr->GetButtons(), BUTTON_1);
+}
+
+TEST_F(ControllerSetupTest, TheManagerKeepsTheStartUpDevicesWhenASaveReplacesTheSeats)
+{
+    PlugIn(1);
+    MakeControllers();  // stick 0, key set 0, the mouse, key set 1
+    RecreateOnKeySet(0);
+    EXPECT_EQ(SeatDevices(), (Seats{{K, 0}, {K, 0}, {K, 0}, {K, 0}}));
+    ASSERT_TRUE(gControllerMgr);
+    EXPECT_EQ(MergedKinds(), (Kinds{K, J, M}));
+
+    backend.ScriptedDevices().SetJoystickButton(0, 1, true);
+    EXPECT_EQ(HeldBySeats(), 0u);
+    EXPECT_EQ(HeldByManager(), BUTTON_1);
+    backend.ScriptedDevices().SetJoystickButton(0, 1, false);
+    EXPECT_EQ(HeldByManager(), 0u);
+
+    Script("1 keydown 0x10\n");  // Q: button 1 of set 1, which no seat has any more
+    RunToTick(1);
+    EXPECT_EQ(HeldBySeats(), 0u);
+    EXPECT_EQ(HeldByManager(), BUTTON_1);
+}
+
+TEST_F(ControllerSetupTest, ASaveMakesAManagerOnlyWhenThereIsNone)
+{
+    Script("1 keydown 0x10\n");  // Q: button 1 of set 1, held from here on
+    RunToTick(1);
+    RecreateOnKeySet(0);
+    ASSERT_TRUE(gControllerMgr);
+    EXPECT_EQ(MergedKinds(), (Kinds{K}));
+    EXPECT_EQ(HeldByManager(), 0u);
+    // The second save finds that manager, which stays on key set 0.
+    RecreateOnKeySet(1);
+    EXPECT_EQ(HeldBySeats(), BUTTON_1);
+    EXPECT_EQ(HeldByManager(), 0u);
+    DeleteControllerMgr();
+    RecreateOnKeySet(1);
+    ASSERT_TRUE(gControllerMgr);
+    EXPECT_EQ(HeldByManager(), BUTTON_1);
+}
+
+TEST_F(ControllerSetupTest, TheFrontEndHoldsTheMouseForTheManagerNotTheSeats)
+{
+    struct Case {
+        int sticks;
+        bool mouse;  // whether the start-up's layout has the mouse
+    };
+    const Case cases[] = {{0, true}, {2, true}, {3, false}, {4, false}};  // rising, for PlugIn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sticks);
+        DeleteControllerMgr();
+        PlugIn(c.sticks);
+        MakeControllers();
+        // The save's seats are the opposite: no mouse where the start-up had one, else one.
+        const int32_t kinds[4] = {c.mouse ? K : M, K, K, K};
+        const int32_t numbers[4] = {c.mouse ? 0 : -1, 0, 0, 0};
+        RecreateControllers(kinds, numbers);
+        EXPECT_EQ(KindsIn(SeatDevices()).count(M) == 0, c.mouse);
+        EXPECT_EQ(MouseInPlay(), c.mouse);
+        ShowMouseInPlay();
+        EXPECT_EQ(backend.GetInput().MouseInUse(), c.mouse);
+    }
 }
 
 TEST_F(ControllerSetupTest, InformationModeBoxesFromTheRealStartUp)
